The room suites rely on EnsureRoomScene doing its work once per process, but this file only states that in a comment. Add a test that fails when preparing the room a second time creates, drops or replaces engine objects, because later cases depend on that shared state.

The opening comment says that all suite names are aliases of one fixture type built on EnsureRoomScene, that its work happens once per process, and that resources, tags and script orders therefore stay in place between cases. RoomSchedule is such an alias of RoomCase, which is SceneCase<EnsureRoomScene>. Nothing in these lines checks the claim directly. If the guard inside EnsureRoomScene broke, a managed case might fail with a text about arrivals or scenery, or might not fail at all.

I want a native check here, because the claim concerns the host and not the managed scripts. BaseObject.h already offers what I need: Object::FindInstanceIDsOfType fills a vector with instance IDs and can sort it. The test collects the IDs for the Object class, calls EnsureRoomScene again, collects them a second time and compares the two vectors. I prefer IDs to a plain count, because a count stays equal when one object is destroyed and another takes its place. The test gets its own suite name, RoomSetup, so a filter can run it alone.

Suppose the sorted IDs are 10 and 12 before the second call. If the call loads one asset again and that asset receives ID 14, the vectors are {10, 12} and {10, 12, 14}, and the comparison fails. If 12 is replaced by 14, both vectors hold two IDs, but {10, 12} still differs from {10, 14}. With the present lines, neither situation has a test that names it. When the second call does nothing, both vectors are {10, 12} and the test passes.

Two empty vectors would also be equal, so the test first asserts that the first vector is not empty. The check covers engine objects only: a tag or script order rewritten on an existing object keeps its ID and goes unnoticed. The opening comment says that each test hands a name to RunGameCase, so it has to mention RoomSetup as the exception. The file should also include the vector header and BaseObject.h itself, since it now uses both directly.

@@ -4,12 +4,15 @@
  * string comes back, so the detailed checks live in the test assembly and their failures arrive as
  * text. The suite names are aliases of one fixture type built on EnsureRoomScene, which does its
  * work once per process; resources, tags and script orders therefore stay in place from one case
- * to the next.
+ * to the next. RoomSetup is the exception: it runs no managed case and checks from the native side
+ * that preparing the room again leaves the engine's objects as they are.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "Runtime/BaseClasses/BaseObject.h"
 #include "managed/game/tests/GameTestRuntime.h"
 #include "managed/game/tests/fixtures/SceneCase.h"
 #include "managed/game/tests/room/RoomHost.h"
@@ -18,7 +21,22 @@
 {
 using RoomCase = SceneCase<EnsureRoomScene>;
 
+using RoomSetup = RoomCase;
 using RoomSchedule = RoomCase;
+}
+
+// Compares instance IDs and not their number, so that an object replaced by a new one shows too.
+TEST_F(RoomSetup, PreparingAgainKeepsTheSameObjects)
+{
+    std::vector<int> before;
+    Object::FindInstanceIDsOfType(Object::GetClassIDStatic(), &before, true);
+    ASSERT_FALSE(before.empty());
+
+    EnsureRoomScene();
+
+    std::vector<int> after;
+    Object::FindInstanceIDsOfType(Object::GetClassIDStatic(), &after, true);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(RoomSchedule, StartWithoutFoodHandsOverToVisitors) { EXPECT_EQ(RunGameCase("ScheduleCases", "StartWithoutFoodHandsOverToVisitors"), ""); }
